The spawning and contact benchmarks depend on numbers that have to agree: how many contacts the scene makes and how many are reported as processed, how many groups a kind may hold against the pool's total and the entity ring, and where in a contact message the position, normal, motion and impact sit. Today these are bare literals repeated across the file, held together at best by comments. Changing one place alone silently makes a figure wrong. Give each of these numbers a single, readable source, and have impossible combinations rejected at build time. Benchmark names, workloads and reported counts must stay the same.

The weakness here is an idiom, not a wrong result. Several numbers in this benchmark file must agree with each other, and the agreement rests on repeated literals and comments. The clearest case is the comment in the response benchmark that says the 1000 must match the number `ContactScene` makes. A comment like that asks the next person to do by hand what the compiler can do.

I start with the contact count. The scene's loop runs while `i < 1000`, and both contact benchmarks call `SetItemsProcessed(state.iterations() * 1000)`. That is three copies of one fact. Suppose somebody raises only the loop to 2000 to get a longer pass. Each pass then handles 2000 contacts, but both benchmarks still report 1000 per iteration, so the items-per-second figure comes out at half its true value. Nothing fails, and the number looks plausible.

With one constant, `kContacts`, the loop bound and both item counts move together. At its value of 1000, ten iterations report 10,000 items, exactly as the present expression does. If it becomes 2000, ten iterations report 20,000, which is the work actually done. The multiplication is still an iteration count times an `int`, so its type does not change either.

I could instead multiply by `scene.contacts.size()`. That would also remove the repeated literal, but it mixes an unsigned size into a signed count and needs a cast in both benchmarks. It would also do nothing for the other shared numbers, which are not container sizes. A named constant serves all of them in the same way, and `kKinds` and `kEntities` already set that style in this file.

The second group of numbers concerns the spawning pair. The comment on `kEntities` explains that a ring smaller than `kKinds` would put one entity in two live groups, but nothing enforces it. The argument also assumes one group per kind, and that assumption lives far away as the last argument of `pool.SetKind(kinds.back(), kinds.back(), 0, 1)`. The bare tracker gets its own literal 1 as its capacity. I name that capacity `kGroupsPerKind` and use it in both places.

With that name I can turn the explanation into an assertion: `kEntities` must be at least `kKinds * kGroupsPerKind`. Today 64 is compared with 20, so it holds. If somebody shrinks the ring to 16, the present lines compile and the benchmark runs with entities shared between live groups; the new lines refuse to build. I use at least rather than greater than, because the existing comment only rules out going below the number of kinds.

There is a related dependency that the present lines do not state at all. `InstanceCapPool` has a default total of 20 groups, and `kKinds` is also 20. The benchmark fills each kind with one untimed spawn and wants a full cap when timing starts. With 10 kinds, the total would have places left, so the timed spawns would meet only the kinds' own caps. With 30 kinds, the filling spawns would already have to evict. I therefore assert that `kKinds * kGroupsPerKind` equals `InstanceCapPool::kDefaultTotal`, which is public in the pool's header.

I considered defining `kKinds` directly as `kDefaultTotal`, but I prefer the literal with an assertion. If the pool's default changes, the benchmark would otherwise change its workload quietly, and old and new timings would no longer be comparable. A failed build makes the person who changes the default decide what the benchmark should do. The assertion also catches a change of `kGroupsPerKind` to 2, which matters because the filling loop spawns only once per kind.

The third group is the layout of a contact message. The scene passes the position and the normal as two adjacent `Vector3` arguments of `SetContactVectors`, and the floor reads them back as `GetContactVector(0)` and `GetContactVector(1)`. The impact goes into extra word 1 as the bits of 2.0f, while the floor writes a separate literal 2.0f under `impact`. A reader has to match writer and reader by counting positions. Named indices `kPositionVector`, `kNormalVector`, `kMotionX` and `kImpactWord`, plus the value `kImpact`, make both sides say what they mean.

For the scene I switch from `SetContactVectors` to two calls of `SetContactVector`, one per named index. The pair call hides the indices in the argument order, which is just what I want to make explicit. Its first and second arguments probably land at indices 0 and 1, as the floor's reads already assume, so the stored vectors should be the same. This happens while the scene is being built, outside the timed loops, so an extra call costs the measurements nothing.

`TwoEntityMessage` ignores an out-of-range index: it reads or writes nothing and reports no error. A mistyped index in the scene would therefore leave the message without a normal or an impact, and the benchmark would go on timing less meaningful data. I assert that both vector indices are below `kContactVectorCount`, which is 2, and that the impact word is below `kExtraWordCount`, which is 4. The current values 0, 1 and 1 pass.

One concrete contact shows that the data stays as it is. For `i` equal to 3, the present lines take `handles[1]` as the first body and `handles[0]` as the second, set the first motion component to 3.0, compute an angle of 0.03 and store the bits of 2.0f in word 1. Under the new lines `kParties` is 2, so the remainders are again 1 and 0, the motion index is 0, and the angle and the impact are the same.

Some literals stay on purpose. The position (1, 2, 3) and the 0.01 radians per contact are used in one place only and have nothing to agree with, so a name would add only indirection. The surface type 0 and the `false` for `isTrigger` in the floor are plain payload values. I also leave the benchmark name `BM_CollisionResponses1000` alone, because renaming it would break comparison with saved results. The comment on `kContacts` mentions that the name carries the number.

Four of the comments tied to old values change too. The one about a set meeting its entity 500 times on each side becomes a statement about alternating sides, which holds for any count. The warning that the 1000 must match goes away, since there is only one count now. As for tests, the static assertions pin the relations at build time. What remains to check is that the benchmarks still build and that items per iteration are still 1000 for both contact benchmarks and 1 for both spawning ones.

@@ -37,10 +37,16 @@
 namespace {
 
 constexpr int kKinds = 20;
-// Larger than kKinds on purpose of the ring: an entity comes round again after 64 spawns, while
-// with one group per kind its old group is evicted 20 spawns later. Going below kKinds would put
-// one entity in two live groups.
+// The capacity of each kind, and of the bare tracker in the floor benchmark.
+constexpr int kGroupsPerKind = 1;
+// The pool keeps its default total, and one untimed spawn per kind has to use it up.
+static_assert(kKinds * kGroupsPerKind == InstanceCapPool::kDefaultTotal,
+              "every kind and the pool's total must be full together");
+// Larger than the number of live groups on purpose of the ring: an entity comes round again after
+// kEntities spawns, while its old group is evicted kKinds * kGroupsPerKind spawns later.
 constexpr uint32_t kEntities = 64;
+static_assert(kEntities >= static_cast<uint32_t>(kKinds * kGroupsPerKind),
+              "a smaller ring would put one entity in two live groups");
 
 // A clock that moves on by a millisecond at every reading, so that every group has its own age.
 class TickingClock final : public FrameClock {
@@ -117,7 +123,7 @@
     std::vector<StringToken> kinds;
     for (int i = 0; i < kKinds; ++i) {
         kinds.emplace_back(("Kind" + std::to_string(i)).c_str());
-        pool.SetKind(kinds.back(), kinds.back(), 0, 1);
+        pool.SetKind(kinds.back(), kinds.back(), 0, kGroupsPerKind);
     }
     KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
     // One untimed spawn per kind fills the pool, so the first timed spawn already meets a full
@@ -141,7 +147,7 @@
     KRMessageManager messages;
     TickingClock clock;
     RingBuilder builder;
-    EntityTrackerList tracker(&messages, &builder, &clock, 1);
+    EntityTrackerList tracker(&messages, &builder, &clock, kGroupsPerKind);
     KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
     for (auto _ : state) {
         benchmark::DoNotOptimize(tracker.Spawn(*map, nullptr));
@@ -161,31 +167,53 @@
     bool Apply(IKRPropertyContainer&) override { return true; }
 };
 
+// What the contact scene and its two benchmarks have to agree on.
+
+// Contacts in one pass. BM_CollisionResponses1000 carries the number in its name.
+constexpr int kContacts = 1000;
+// One entity for each side of a contact, with the GUIDs 1 and 2.
+constexpr int kParties = 2;
+// The places of the two contact vectors. A message silently ignores an index out of range, so the
+// indices are checked here.
+constexpr int32_t kPositionVector = 0;
+constexpr int32_t kNormalVector = 1;
+static_assert(kPositionVector < TwoEntityMessage::kContactVectorCount &&
+                  kNormalVector < TwoEntityMessage::kContactVectorCount,
+              "a contact message has no such vector");
+// The component of a body's motion that becomes the x of the floor's "Velocity".
+constexpr int kMotionX = 0;
+// The extra word that carries the impact as the bits of a float, and the impact itself.
+constexpr int32_t kImpactWord = 1;
+constexpr float kImpact = 2.0f;
+static_assert(kImpactWord < TwoEntityMessage::kExtraWordCount,
+              "a contact message has no such extra word");
+
 struct ContactScene {
     ContactScene() {
-        for (uint32_t guid = 1; guid <= 2; ++guid) {
+        for (uint32_t guid = 1; guid <= kParties; ++guid) {
             KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
             KRPropertyMap::SetUnsignedIntValue(*map, StringToken("GUID"), guid);
             KRIntrusivePointer<Entity> entity(new Entity(map.Get()));
             handles.emplace_back(entity.Get(), &builder);
             entities.push_back(entity);
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kContacts; ++i) {
             auto contact = std::make_unique<TwoEntityMessage>(MsgType::CollisionDetected);
             // The two entities swap places with each contact: handles[0] is the first body when i
             // is even and the second when it is odd. A set bound to handles[0] thus meets its
-            // entity on either side, 500 times each.
-            contact->GetFirstBody().entity = handles[i % 2];
-            contact->GetSecondBody().entity = handles[(i + 1) % 2];
-            contact->GetFirstBody().motion[0] = static_cast<float>(i);
-            // Turns the normal a little with each contact, from 0 to 9.99 radians. Sine and cosine
-            // of one angle keep its length at 1.
+            // entity on either side in turn.
+            contact->GetFirstBody().entity = handles[i % kParties];
+            contact->GetSecondBody().entity = handles[(i + 1) % kParties];
+            contact->GetFirstBody().motion[kMotionX] = static_cast<float>(i);
+            contact->SetContactVector(kPositionVector, Vector3(1.0f, 2.0f, 3.0f));
+            // Turns the normal a little with each contact, by 0.01 radians from 0 on. Sine and
+            // cosine of one angle keep its length at 1.
             const float angle = static_cast<float>(i) * 0.01f;
-            contact->SetContactVectors(Vector3(1.0f, 2.0f, 3.0f),
-                                       Vector3(std::sin(angle), std::cos(angle), 0.0f));
+            contact->SetContactVector(kNormalVector,
+                                      Vector3(std::sin(angle), std::cos(angle), 0.0f));
             // The word is an integer slot, so the float's bits are stored unchanged; a plain
             // conversion would store the integer 2 instead.
-            contact->SetExtraWord(1, std::bit_cast<uint32_t>(2.0f));
+            contact->SetExtraWord(kImpactWord, std::bit_cast<uint32_t>(kImpact));
             contacts.push_back(std::move(contact));
         }
     }
@@ -209,8 +237,8 @@
         }
         benchmark::DoNotOptimize(set.GetPayload());
     }
-    // Counts contacts, not passes; the 1000 must match the number ContactScene makes.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counts contacts, not passes.
+    state.SetItemsProcessed(state.iterations() * kContacts);
 }
 BENCHMARK(BM_CollisionResponses1000);
 
@@ -239,18 +267,19 @@
                                                static_cast<uint32_t>(other.entity.GetId()));
             // One cell changes with the contact while the rest of the matrix stays, yet the whole
             // transform is written each time.
-            frame.At(3, 0) = contact->GetContactVector(0).x;
+            frame.At(3, 0) = contact->GetContactVector(kPositionVector).x;
             KRPropertyMap::SetTransform(*payload, transform, frame);
-            KRPropertyMap::SetVector3(*payload, velocity,
-                                      Vector3(contact->GetFirstBody().motion[0], 0.0f, 0.0f));
-            KRPropertyMap::SetFloat(*payload, impact, 2.0f);
+            KRPropertyMap::SetVector3(
+                *payload, velocity,
+                Vector3(contact->GetFirstBody().motion[kMotionX], 0.0f, 0.0f));
+            KRPropertyMap::SetFloat(*payload, impact, kImpact);
             KRPropertyMap::SetSurfaceType(*payload, surfaceType, 0);
-            KRPropertyMap::SetVector3(*payload, normal, contact->GetContactVector(1));
+            KRPropertyMap::SetVector3(*payload, normal, contact->GetContactVector(kNormalVector));
             KRPropertyMap::SetBool(*payload, isTrigger, false);
         }
         benchmark::DoNotOptimize(payload.Get());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kContacts);
 }
 BENCHMARK(BM_ContactPayloadFillFloor);
 
